The track file code repeats small pieces of bookkeeping by hand. The session list is locked and unlocked manually in three places, the conversion from rendered bytes to milliseconds is spelled out twice, and the moment of the rendering's next rest is computed in three places, two of them inside the pacing step. A later change can easily miss one copy or leave the list locked. Please have each of these rules stated once and make the pacing step easier to follow. Rendering, rest timing, track states, log texts and the time the lock is held must stay as they are.

This code mixes the real work, which is filling and closing track files, with three small rules that it writes out wherever they are needed. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree. I want each rule to have one home and the behaviour to stay exactly as it is.

The first rule is the session list's lock. `OpenTrackWav` takes it to read the track's trimmed length, takes it again to record the temporary file and the state, and `CloseTrackWav` takes it to set `kTrackReadyButNotLoaded`. Each time, `tracks_->Lock()` is paired by hand with `tracks_->Unlock()`. An early return placed between the two later on, or an exception from a string copy in `SetTempFile`, would leave the list locked, and the main thread and the loader use that list too.

A guard object that locks in its constructor and unlocks in its destructor removes that risk. `std::lock_guard` would be the obvious choice, but it needs members called `lock` and `unlock`, while the list is locked here through `Lock` and `Unlock`. Adapting the list would mean touching its class for the sake of this one user, so I write a small guard, `CTrackFilesListLock`, in the anonymous namespace. It cannot be copied, because a copy would unlock the list twice.

What needs the most care is where each guard ends. In `CloseTrackWav` the lock is released before `clock_->SleepMs(timing_.afterTrackFileMs)`, and it has to stay that way, otherwise other threads would wait for the list through the whole rest. The guard therefore gets a block of its own there, holding the state change and the "Finished converting track" log line, and the sleep comes after the closing brace.

In `OpenTrackWav` the second locked stretch runs right up to `return true`, so a guard in the function's own scope covers the same statements. It is declared after `path`, `folder` and `file`, so it is destroyed before them and the unlock still comes first on the way out. The step that puts the buffer of the track two places back into `LowActivityMode` stays under the lock, as it is now.

The first locked stretch in `OpenTrackWav` only fetches a number. It becomes `TrimmedLengthMs`, which holds the guard for its own duration and returns 0 when the list has no such track, the same value `lengthMs` starts with today. The lock is released before `FolderWithRoom` runs, as now, so the free space check and a possible search of other drives do not happen under the list's lock. `lengthMs` can also become `const`, since nothing assigns to it afterwards.

The second rule is the conversion of bytes to milliseconds. `OnPcmData` writes the same expression for `renderBytes_` and for `bytesConverted_`: multiply by 1000, divide by `PLATTER_BYTES_PER_SECOND`, cast to `int`. I move it into `RenderedMs`, which takes a `std::int64_t`, so the multiplication is still done in 64 bits and the division still truncates in the same place. If the constant is the CD rate of 176400, a count of 352800 bytes gives 2000 ms both before and after, and 100 bytes give 0 both before and after.

The third rule is when the rendering rests next: one `pacingPeriodMs` from the current time. `Pace` computes it once on its first call and once after a rest, and `CloseTrackWav` computes it after its own sleep. A shared `PauseAfterPeriod` takes the clock and the timing as arguments. A private member function would read slightly better, but it would need a declaration in the class header, and a free function keeps the matter local. `Now()` simply asks `clock_` for `NowMs()`, so the time source is the same.

With that in place `Pace` no longer needs a separate branch that sets the time and returns. If a rest is already planned, it either returns because the time has not come or sleeps for `pacingSliceMs`. After that, and also when no rest was planned, it plans the next one. Take a slice of 5 ms, a period of 100 ms and a first call at 1000. The present code stores 1100 without sleeping, and so does the new code. A call at 1050 returns in both. A call at 1100 sleeps in both, and if the clock then reads 1105, both store 1205.

The condition in `CloseTrackWav` has to survive untouched. The next rest is moved only when `afterTrackFileMs` is above 0 and a rest is already planned. With `afterTrackFileMs` at 20, a period of 100 and a close that starts its sleep at 2000, the clock reads 2020 afterwards and the next rest is at 2120 in both versions. If no rest was planned, `nextPauseMs_` stays empty, so the first `Pace` call still only starts the period. The time must also be read after the sleep, which it is, because the helper is called on that line.

I leave the creation of the WAV file and its cleanup alone. That sequence appears once, and its order of closing, releasing and unlinking matters, so moving it would add risk without removing a copy. I also do not fold the two places that set a track's state into one function, because opening a file records the path along with the state and closing one does not.

No caller has to change: signatures, return values and log texts are the same. The existing pacing test, which drives `OnPcmData`, `OpenTrackWav` and `CloseTrackWav`, should pass as it stands. What tests ought to pin down here is that the first buffer never sleeps, that a buffer arriving exactly at the planned time does, and that a rest after a closed file pushes the next one a whole period away. A check that another thread can take the list's lock during the sleep in `CloseTrackWav` would guard the one scope that is easy to get wrong.

@@ -35,6 +35,35 @@
 constexpr int kModeWholeSession = 1;
 
 
+// Holds the session list's lock until the end of the scope.
+class CTrackFilesListLock {
+public:
+    explicit CTrackFilesListLock(CTrackList& tracks) : tracks_(tracks) { tracks_.Lock(); }
+    ~CTrackFilesListLock() { tracks_.Unlock(); }
+    CTrackFilesListLock(const CTrackFilesListLock&) = delete;
+    CTrackFilesListLock& operator=(const CTrackFilesListLock&) = delete;
+
+private:
+    CTrackList& tracks_;
+};
+
+// The trimmed length of the list's track index, in ms; 0 when there is none.
+std::int32_t TrimmedLengthMs(CTrackList& tracks, int index, bool automatic) {
+    const CTrackFilesListLock held(tracks);
+    const CCDTrack* track = tracks.GetAt(index);
+    return track != nullptr ? track->GetTrimmedLength(automatic) : 0;
+}
+
+// How long the rendered bytes play, in ms, as the status counts them.
+int RenderedMs(std::int64_t bytes) {
+    return static_cast<int>(bytes * 1000 / PLATTER_BYTES_PER_SECOND);
+}
+
+// When the rendering rests next: a whole period from now.
+std::int64_t PauseAfterPeriod(IPlatterClock& clock, const TBurnTiming& timing) {
+    return clock.NowMs() + timing.pacingPeriodMs;
+}
+
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
@@ -55,8 +84,8 @@
     }
     renderBytes_ += length;
     bytesConverted_ += length;
-    status_.SetRenderPosition(static_cast<int>(renderBytes_ * 1000 / PLATTER_BYTES_PER_SECOND));
-    status_.SetMsConverted(static_cast<int>(bytesConverted_ * 1000 / PLATTER_BYTES_PER_SECOND));
+    status_.SetRenderPosition(RenderedMs(renderBytes_));
+    status_.SetMsConverted(RenderedMs(bytesConverted_));
     Pace();
     return 0;
 }
@@ -65,13 +94,12 @@
 // interface.
 void CBurner::Pace() {
     if (timing_.pacingSliceMs <= 0) return;
-    if (!nextPauseMs_) {
-        nextPauseMs_ = Now() + timing_.pacingPeriodMs;
-        return;
-    }
-    if (Now() < *nextPauseMs_) return;
-    clock_->SleepMs(timing_.pacingSliceMs);
-    nextPauseMs_ = Now() + timing_.pacingPeriodMs;
+    // With no rest planned yet, the call only starts the first period.
+    if (nextPauseMs_) {
+        if (Now() < *nextPauseMs_) return;
+        clock_->SleepMs(timing_.pacingSliceMs);
+    }
+    nextPauseMs_ = PauseAfterPeriod(*clock_, timing_);
 }
 
 int CBurner::WriteToTrackFile(const char* data, int length) {
@@ -152,11 +180,8 @@
     LogCurrentMemory();
     LogCurrentHardDriveSpace();
     bytesInCurrentFile_.store(0);
-    std::int32_t lengthMs = 0;
-    tracks_->Lock();
-    if (const CCDTrack* track = tracks_->GetAt(index))
-        lengthMs = track->GetTrimmedLength(prefs_.bTrimSoundsAutomatically != 0);
-    tracks_->Unlock();
+    const std::int32_t lengthMs =
+        TrimmedLengthMs(*tracks_, index, prefs_.bTrimSoundsAutomatically != 0);
     std::string folder;
     if (!FolderWithRoom(BurnKilobytesFor(lengthMs), folder)) return false;
 
@@ -178,7 +203,7 @@
     trackStream_ = file;
     closedWell_ = true;
 
-    tracks_->Lock();
+    const CTrackFilesListLock held(*tracks_);
     if (CCDTrack* track = tracks_->GetAt(index)) {
         track->SetTempFile(path.c_str());
         track->SetState(kTrackConvertingToWave);
@@ -189,7 +214,6 @@
         if (const CCDTrack* done = tracks_->GetAt(index - 2))
             if (CSongSound* sound = done->GetSound())
                 if (CPCMBuffer* buffer = sound->GetBuffer()) buffer->LowActivityMode();
-    tracks_->Unlock();
     return true;
 }
 
@@ -217,12 +241,14 @@
         trackStream_ = nullptr;
     }
     const int index = status_.CurrentTrack();
-    tracks_->Lock();
-    if (CCDTrack* track = tracks_->GetAt(index)) track->SetState(kTrackReadyButNotLoaded);
-    LogFmt("Finished converting track #%d", index + 1);
-    tracks_->Unlock();
+    {
+        // Let go before the sleep below.
+        const CTrackFilesListLock held(*tracks_);
+        if (CCDTrack* track = tracks_->GetAt(index)) track->SetState(kTrackReadyButNotLoaded);
+        LogFmt("Finished converting track #%d", index + 1);
+    }
     clock_->SleepMs(timing_.afterTrackFileMs);
     // That was a rest too: the rendering's next one is a whole period away,
     // rather than due at once on top of it.
-    if (timing_.afterTrackFileMs > 0 && nextPauseMs_) nextPauseMs_ = Now() + timing_.pacingPeriodMs;
-}
+    if (timing_.afterTrackFileMs > 0 && nextPauseMs_) nextPauseMs_ = PauseAfterPeriod(*clock_, timing_);
+}
